The adapter test describes its ICMP echo packet twice: once where the request is built, and again as literal bytes where the reply is recognised. The identifier and addresses must therefore be kept in step by hand, and some address bytes and the sequence number go unchecked. The reply should be recognised from the request that was sent, and the repeated big-endian byte stores in the builder should go.

echoRequest writes its 16-bit fields by hand. The identifier and both checksums each take a pair of stores, one for the high byte and one for the low byte, and the variable c is reused for the second checksum. The receive loop then repeats the packet layout as literals: 0x5a and 0x17 for the identifier, 10 and 1 for two bytes of the source address, and 7 for the last byte of the destination. Nothing ties these literals to the builder. If someone changes the identifier or an address there, the loop silently stops recognising the answer, and the test fails only when its deadline passes.

In the builder, a small put16 lambda next to the existing code is enough, because the vector p is local and no other function needs the store. The order of the calls matters. The argument checksum(0, 20) is evaluated before put16 touches bytes 10 and 11, just as c is computed before its stores today. The ICMP checksum must still come after the type, identifier and sequence number have been written, so that call stays last. Writing the sequence number through put16(26, 1) leaves 1 in byte 27, as now, and puts 0 in byte 26.

For the reply, I could name the identifier as a constant and pass it to both sides, but the address bytes would still be written out twice. Comparing with the request itself is simpler, since an echo reply has the two addresses swapped and carries the identifier and sequence number back unchanged. isEchoReplyTo therefore keeps the tests for length, IP version, protocol and ICMP type 0, and takes everything else from the request. It belongs directly after echoRequest, so that the offsets used to build and to match a packet sit together.

With the identifier 0x5a17, put16(24, id) stores 0x5a in byte 24 and 0x17 in byte 25, the same bytes as the present pair of stores. A type 0 reply from 10.111.222.1 to 10.111.222.7 with that identifier and sequence number 1 satisfies both the old condition and the new one. A similar packet from 10.99.99.1 with sequence number 2 satisfies the present condition, because only bytes 12 and 15 of the source are read and the sequence number is not read at all. The new comparison rejects it. The match is thus slightly stricter, but the kernel's real answer still meets it.

The length check has to remain first, because the kernel may put shorter packets of its own into the ring and the comparisons read up to byte 27. A packet that does not match is still released and the loop goes on, so unrelated traffic is skipped as before. No new test is needed: the final EXPECT_TRUE(replied) already covers both halves, since a wrongly built request would probably get no answer and a comparison that is too strict would never accept one.

@@ -107,17 +107,26 @@
   const uint8_t src[4] = {10, 111, 222, 7}, dst[4] = {10, 111, 222, 1};
   std::copy(src, src + 4, p.begin() + 12);
   std::copy(dst, dst + 4, p.begin() + 16);
-  uint16_t c = checksum(0, 20);
-  p[10] = static_cast<uint8_t>(c >> 8);
-  p[11] = static_cast<uint8_t>(c);
+  auto put16 = [&](size_t at, uint16_t v) {
+    p[at] = static_cast<uint8_t>(v >> 8);
+    p[at + 1] = static_cast<uint8_t>(v);
+  };
+  put16(10, checksum(0, 20));
   p[20] = 8;  // echo request
-  p[24] = static_cast<uint8_t>(id >> 8);
-  p[25] = static_cast<uint8_t>(id);
-  p[27] = 1;  // sequence 1
-  c = checksum(20, 8);
-  p[22] = static_cast<uint8_t>(c >> 8);
-  p[23] = static_cast<uint8_t>(c);
+  put16(24, id);
+  put16(26, 1);  // sequence 1
+  put16(22, checksum(20, 8));
   return p;
+}
+
+// Whether b is the echo reply to request: IPv4 and ICMP, the addresses
+// swapped, the same identifier and sequence number.
+bool isEchoReplyTo(std::span<const uint8_t> b, const std::vector<uint8_t>& request) {
+  const auto req = request.begin();
+  return b.size() >= 28 && b[0] >> 4 == 4 && b[9] == 1 && b[20] == 0 &&
+         std::equal(req + 12, req + 16, b.begin() + 16) &&
+         std::equal(req + 16, req + 20, b.begin() + 12) &&
+         std::equal(req + 24, req + 28, b.begin() + 24);
 }
 
 TEST_F(AdapterTest, TunAdapterLifecycleAndRing) {
@@ -218,10 +227,8 @@
       (*session)->waitReadable(Context::background(), 250ms);
       continue;
     }
-    const auto& b = *p;
-    replied = b.size() >= 28 && b[0] >> 4 == 4 && b[9] == 1 && b[20] == 0 && b[24] == 0x5a &&
-              b[25] == 0x17 && b[12] == 10 && b[15] == 1 && b[19] == 7;
-    (*session)->releaseReceivePacket(b);
+    replied = isEchoReplyTo(*p, request);
+    (*session)->releaseReceivePacket(*p);
   }
   EXPECT_TRUE(replied);
 
